The string table in `Table()` relies on two rules that nothing enforces. If someone adds an id twice, the map silently keeps one of the two texts, and only a comment warns about it. If someone adds an entry with an empty text, `LoadString` returns the same result as for an unknown id, although its comment promises that no entry is empty. Both mistakes should stop the build instead of reaching users as a wrong or missing message. The fixed texts should also need no table construction at run time. `LoadString` must return what it returns today for every id.

`Table()` holds a function-local `std::unordered_map` from `unsigned` to `const char16_t*`, filled from a braced list of id and text pairs. `LoadString` calls `find` on it and returns either an empty `WString` or a copy of the text. That works for a correct table. The weakness is what happens when a maintainer makes a mistake while extending it.

The first mistake is a repeated id. The initializer-list constructor of `std::unordered_map` inserts a pair only if its key is not there yet, so a second row with the same id vanishes without a diagnostic. The comment above `Table()` admits this and asks people to take care. In a long table of hand-typed numbers with gaps in it, a comment is weak protection, and the symptom is a wrong message in the editor rather than a failure near the cause.

The second mistake is an empty text. The header describes `LoadString` as returning an empty text when the table has none, and the comment inside the function says that an empty result means the id is unknown. That holds only while every row has a text. A row such as 1252 with `u""` compiles today, and a caller then cannot tell it from a missing row.

Both rules concern data that is fully known when the file is compiled, so the compiler can check them. The map is what prevents this, because `std::unordered_map` is not a literal type and its contents cannot appear in a `static_assert`. If the rows are a `constexpr` array of a small `Entry` struct, with the id and a `WStringView`, the checks become ordinary `constexpr` functions. `WStringView` is `std::u16string_view`, so the language level is at least C++17, and constructing such a view from a literal is allowed in a constant expression.

I could keep the map and count its elements against the list when it is first built. That would find a repeated id only at run time, on the first lookup, and it would then need some way to report the problem from a function that has no error channel. A build failure is earlier, and it needs no new behaviour in the program.

With an array, the lookup needs its own search. Simply requiring ascending rows would allow binary search, but the table does not stand in that order: 61448 is the third row, while the last row is 1251. I prefer not to make row order a new rule that people have to follow. `SortedById` therefore copies the rows into a `std::array` ordered by id, and the compiler does that work. `std::sort` is not `constexpr` before C++20, so the function is a short insertion sort, which is cheap for a table of this size that is already nearly in order.

The sorted copy also simplifies the uniqueness check. Equal ids end up next to each other, so `IdsAreUnique` compares each id with its predecessor instead of comparing all pairs. `NoTextIsEmpty` is one pass over the texts. Both results go into `static_assert` inside `Table()`, directly after the rows, so the failure message appears at the place where the maintainer has just typed.

`Table()` keeps its role and returns a reference to a static object. Its return type becomes `const auto&`, because the number of rows is now part of the array type and should not be written by hand. Both the rows and the sorted array are `static constexpr`, so they are constant-initialized. The existing guarantee for other static objects that ask for a text during program start still holds, and there is no first-call construction left that threads could race on. The heap nodes of the map disappear as well.

In `LoadString`, `std::lower_bound` finds the first entry whose id is not less than the requested one. That entry is not necessarily a match, so the function has to test both for the end of the array and for equality of the id. Leaving out the second test would be the easy error here, since an id in a gap would then return the text of its next neighbour.

Take id 1251. Today `find` returns the row and the caller gets "can not load the string pool"; under the new lookup `lower_bound` stops at exactly that entry and the same text is copied. Take id 1252, which has no row. Today `find` returns `end()` and the result is empty. In the sorted array, `lower_bound` stops at 61448, the ids differ, and the result is again empty. An id above 61448 reaches `table.end()` and is also empty.

Now take a second row for 1251 with another text. Today it compiles and one of the two texts is lost. With the new check, the two entries are neighbours after sorting, `IdsAreUnique` returns false and the build stops. A row for 1252 with an empty literal compiles today and looks like an unknown id, whereas `NoTextIsEmpty` rejects it. The returned text itself is built as before: a view made from a pointer ends at the terminating null, just like a `WString` made from that pointer, so line breaks and trailing blanks survive.

The header does not need to change, because `LoadString` keeps its signature and its meaning. Several comments do become false, though: the opening one that speaks of a map built on the first call, the one that explains the static map and warns about repeated ids, and the one about returning a reference to the map. They have to describe the array and the checks. `<unordered_map>` gives way to `<algorithm>`, `<array>` and `<cstddef>`.

A test should pin the lookup at its edges: the lowest id, 20, and the highest, 61448, both return a non-empty text, 516 returns "right,left", and 1103, 1252 and 61449 return an empty string. Id 0 is worth including as well, because `lower_bound` then stops at the first entry. The two compile-time rules need no run-time test, since every successful build proves them for the current rows.

@@ -1,24 +1,68 @@
 /*
- * Turns numeric ids into fixed UTF-16 texts. A lookup asks Table() for the map, which is built on
- * the first call and only read from then on, and copies the entry found into a new WString. An id
+ * Turns numeric ids into fixed UTF-16 texts. A lookup searches Table(), which the compiler sorts
+ * and checks and the program only reads, and copies the entry found into a new WString. An id
  * without an entry gives an empty string, not an error, so a caller that needs a text has to test
  * for that. Commas, blanks and line breaks are part of the entries: option texts such as 516 hold
  * several choices in one string, and nothing here splits or trims them.
  */
 #include "format_editor/model/strings.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rosmet {
 namespace {
 
-// The map is a function-local static, so it exists before its first use even when another static
-// object asks for a text while the program starts, and C++ guards the first call against a race
-// between threads. The values point at string literals, which live as long as the program. Ids
-// need not be contiguous: 1103 and 1109, for example, have no entry. Take care not to add an id
-// twice, because the map keeps one of the two entries and raises no error.
-const std::unordered_map<unsigned, const char16_t*>& Table() {
-    static const std::unordered_map<unsigned, const char16_t*> table = {
+struct Entry {
+    unsigned id;
+    WStringView text;
+};
+
+// Copies the rows in ascending order of id, so that a lookup can use binary search. This is an
+// insertion sort because std::sort is not constexpr before C++20; only the compiler runs it, and
+// the rows are few and nearly in order.
+template <std::size_t N>
+constexpr std::array<Entry, N> SortedById(const Entry (&rows)[N]) {
+    std::array<Entry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && rows[i].id < sorted[at - 1].id; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+
+// Needs the entries in ascending order, where equal ids are neighbours.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const std::array<Entry, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].id == sorted[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoTextIsEmpty(const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so it is ready even when another static object asks for a
+// text while the program starts, and no thread ever sees it half built. The views refer to string
+// literals, which live as long as the program. Rows may stand in any order, and ids need not be
+// contiguous: 1103 and 1109, for example, have no entry. An id added twice or an empty text stops
+// the build.
+const auto& Table() {
+    static constexpr Entry rows[] = {
         {20, u"Rosmet English version 1.0"},
         {128, u"Rosmet"},
         {61448, u"Tervik AG"},
@@ -105,8 +149,11 @@
         {1250, u"invalid floating-point"},
         {1251, u"can not load the string pool"},
     };
-    // Handing out a reference is sound because the map is static and outlives the call; a plain
-    // local map would leave it dangling.
+    static constexpr auto table = SortedById(rows);
+    static_assert(IdsAreUnique(table), "an id stands twice in the string table");
+    static_assert(NoTextIsEmpty(table), "a text in the string table is empty");
+    // Handing out a reference is sound because the array is static and outlives the call; a plain
+    // local array would leave it dangling.
     return table;
 }
 
@@ -115,10 +162,15 @@
 // The text comes back raw: 1113 and 1114 still hold their %s marks, and filling them is the
 // caller's work.
 WString LoadString(unsigned id) {
-    auto it = Table().find(id);
-    // No entry is empty, so an empty result means that the id is unknown: 516 gives "right,left",
-    // 1103 gives "".
-    return it == Table().end() ? WString() : WString(it->second);
+    const auto& table = Table();
+    // The first entry that is not below the id: the wanted one, or a higher one if the id falls
+    // into a gap.
+    auto it = std::lower_bound(
+        table.begin(), table.end(), id,
+        [](const Entry& entry, unsigned wanted) { return entry.id < wanted; });
+    // Table() admits no empty text, so an empty result means that the id is unknown: 516 gives
+    // "right,left", 1103 gives "".
+    return it == table.end() || it->id != id ? WString() : WString(it->text);
 }
 
 }  // namespace rosmet
